Whether a panel takes a paste is kept in two separate model tables, one for the whole paste and one for the sources paste. Seven lists of models are written out in both, and nothing makes them agree. The sources paste also assumes how its panels load instead of using what the table says. Keep each panel's paste rules together in one place, have both pastes follow them, and have the build fail when a model is covered twice. CheckPasteSources should also answer NoRule, as CheckPaste does, for a copied model without a model-name row. Other paste results must stay as they are.

The rules for pasting sit in two constant tables. kPasteRows says which target models a copied model may go onto and how the editors load. kSourcesRows says the same about target models for the sources paste, plus three settings: whether any entry is replaced, what happens to the name list, and whether auxiliary devices are copied. All seven rows of kSourcesRows repeat a list of models that kPasteRows already has, for example "MKP-64", "MKP-128" and "MKP-192".

Nothing ties the two copies together. If someone extends the "MKP-48" row of the paste table with a variant and forgets the other table, a whole paste takes the variant while a sources paste answers NoRule for it. The compiler accepts that, and the user only meets it as a menu action that works for one kind of paste and not for the other. Two lists that must be equal should be one list.

The load form shows the same split. PasteSources passes LoadForm::WithModel as a literal, and its comment admits that this only holds because every model in the sources table has that form in the paste table too. It also says that a model with another form would need its form looked up. That condition lives in a comment, so a new row can break it silently.

There is a smaller weakness in how the rows are used. PasteDevice calls CheckPaste, which finds the row, and then calls FindPasteRow again on a model that it reads from the store a second time, and it dereferences the result without a null test. PasteSources does the same with FindSourcesRow. That is sound only while both readings give the same model. GetDeviceModel gives an empty text for a device that is no longer listed, and an empty model matches no row, so a device removed between the two readings would lead to a null dereference. The window is narrow, but it disappears if the row that was checked is the row that is used.

The header restricts the shape of the solution. FindPasteRow and FindSourcesRow are public and return pointers to PasteRow and SourcesRow, and the tests use both. I therefore cannot fold the two structs into one. What I can do is define a file-local PasteRules that holds a PasteRow and an optional SourcesRow, and let both functions return pointers into the same constant table. No caller has to change.

The models should be typed only once, so PasteRules gets two constexpr constructors. The first takes the models, the prefix flag and the form, which is how a whole-only row is written today, so those rows keep their text. The second also takes a small SourcesRule with the three settings and builds the SourcesRow from the same models. The "MKP-48" line then ends in {false, List::EmptyNames, true}, and its sources part cannot name other models than its whole part.

I considered keeping both tables and adding a compile-time comparison between them. It would catch a mismatch, but it would leave the duplicate lists and the fixed load form in place, and a maintainer would still have to write each change twice. With one table, the mismatch cannot be written down in the first place.

A single table still permits two mistakes, and both can be ruled out when the file is compiled. A model that stands in two rows would quietly take the first one, because the search returns the first match. A prefix row with sources settings would also be wrong: Accepts for a SourcesRow compares whole names, so it would treat a prefix as a model. TableIsSound checks both cases, and a static_assert calls it. For this, Lists and BeginsWithOne become constexpr. They use std::find, std::any_of and starts_with, all of which are constexpr in C++20, and starts_with on a string_view already requires that version.

The check counts, for every name in the table, how many rows cover it, and the only acceptable count is one. A prefix such as "VDP" is covered by its own row because it begins with itself, so the prefix row needs no exception. A list row that named a model beginning with "VDP" or "JD" would be counted twice and rejected, which is right, since the order of the rows would otherwise decide its rules. Empty slots have to be skipped: they are not models, and both matching functions refuse them anyway.

Next comes the decision itself. A file-local Decide takes the kind of paste and the two models, and returns the Result together with the matched rules. CheckPaste and CheckPasteSources return only the result. PasteDevice and PasteSources keep the rules as well and read the load form and the sources settings from them. The IsListed test stays in the members, because it needs the store and must still come first so that a deleted or empty name gives NotListed.

Decide applies the CModelNames::Find test to both kinds of paste. Today only CheckPaste has it, and its comment explains that a model without a row there is turned down with the result LoadPair would give. CheckPasteSources can answer Done for such a model although the paste itself would then end in NoRule. The models with a sources rule probably all have a row there, so I expect no difference in practice. Still, the header promises that Done means the paste would go ahead, and the check should keep that promise for both kinds.

Two examples show that the ordinary results hold. When "MKP-64" is copied and the target is "MKP-192", CheckPaste finds the first row today, Lists accepts the target, and PasteDevice loads with Form::WithModel. Under the new code Decide finds the same row and gives Done, and the form comes from that row, again WithModel. For a sources paste of the same pair, the settings are still true, Untouched and false. When "MKP-48" is copied onto "MKP-32", both tables refuse today because each model has a row of its own, and the single table refuses for the same reason.

The models without a sources rule need attention too. "RLP-2" has a whole rule only. FindSourcesRow gives nullptr for it today because the sources table lacks it, and afterwards it gives nullptr because the optional is empty. Decide tests that optional before it calls Accepts, so the sources paste still answers NoRule, and the dereference in PasteSources is reached only after Done. A copied model that begins with "JD" keeps its whole rule with the OwnGrids form and has no sources rule.

The existing tests already compare CheckPaste and PasteDevice against the same expected result, which covers the merged decision. A useful further test would go through every model and check that a non-null FindSourcesRow comes with a FindPasteRow whose models are the same. It could also check that CheckPasteSources gives NoRule for a whole-only model such as "RLP-2". The uniqueness of the models needs no test at run time, because the file does not compile without it.

@@ -1,5 +1,5 @@
 /*
- * Decides from two model tables whether one panel's stored configuration may go onto another, and
+ * Decides from one model table whether one panel's stored configuration may go onto another, and
  * carries the paste out through two temporary editors. Both kinds of paste run the same course:
  * check the models, let LoadPair make and load the editors, merge in memory, store under the
  * target's name. The whole paste stores the source editor, the sources paste the target editor.
@@ -9,6 +9,7 @@
 #include "app/views/DevicePaste.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/PanelFamilies.h"
@@ -25,12 +26,36 @@
 using Form = CDevicePaste::LoadForm;
 using List = CDevicePaste::SourceList;
 
+using ModelSlots = decltype(CDevicePaste::PasteRow::models);
+
+// What a paste of the source keys does on a panel that takes one; the fields as in SourcesRow.
+struct SourcesRule {
+    bool replaceAnyEntry;
+    List list;
+    bool auxDevices;
+};
+
+// All the paste rules of the models one table line names. The sources row is built from the same
+// models as the whole row, so the two kinds of paste always accept the same ones.
+struct PasteRules {
+    constexpr PasteRules(const ModelSlots& models, bool byPrefix, Form form) : whole{models, byPrefix, form} {}
+    constexpr PasteRules(const ModelSlots& models, bool byPrefix, Form form, const SourcesRule& rule)
+        : whole{models, byPrefix, form},
+          sources(CDevicePaste::SourcesRow{models, rule.replaceAnyEntry, rule.list, rule.auxDevices})
+    {
+    }
+
+    CDevicePaste::PasteRow whole;
+    // Empty for a panel that is only pasted whole.
+    std::optional<CDevicePaste::SourcesRow> sources;
+};
+
 // The 64-, 128- and 192-key panels share one configuration; so do the two variants of the
 // 36- and 72-key panels. Every other panel takes only its own model's configuration.
-constexpr CDevicePaste::PasteRow kPasteRows[] = {
-    {{"MKP-64", "MKP-128", "MKP-192"}, false, Form::WithModel},
-    {{"MKP-48"}, false, Form::WithModel},
-    {{"MKP-32"}, false, Form::WithModel},
+constexpr PasteRules kPasteRules[] = {
+    {{"MKP-64", "MKP-128", "MKP-192"}, false, Form::WithModel, {true, List::Untouched, false}},
+    {{"MKP-48"}, false, Form::WithModel, {false, List::EmptyNames, true}},
+    {{"MKP-32"}, false, Form::WithModel, {false, List::EmptyNames, true}},
     {{"VDP", "JD"}, true, Form::OwnGrids},
     {{"RLP-2"}, false, Form::Plain},
     {{"RLP-XY/16"}, false, Form::Plain},
@@ -46,37 +71,82 @@
     {{"MKPUMD"}, false, Form::WithModel},
     {{"MKP-72", "MKP-72-2"}, false, Form::WithModel},
     {{"RLP-SD16"}, false, Form::Plain},
-    {{"MKPMMA"}, false, Form::WithModel},
-    {{"MKPMMB"}, false, Form::WithModel},
-    {{"MKPDTA"}, false, Form::WithModel},
-    {{"MKPDTB"}, false, Form::WithModel},
+    {{"MKPMMA"}, false, Form::WithModel, {false, List::Copied, true}},
+    {{"MKPMMB"}, false, Form::WithModel, {false, List::Copied, true}},
+    {{"MKPDTA"}, false, Form::WithModel, {false, List::Copied, true}},
+    {{"MKPDTB"}, false, Form::WithModel, {false, List::Copied, true}},
     {{"MKP-1"}, false, Form::WithModel},
 };
 
-//                                                            any entry list              aux
-constexpr CDevicePaste::SourcesRow kSourcesRows[] = {
-    {{"MKP-64", "MKP-128", "MKP-192"}, true, List::Untouched, false},
-    {{"MKP-48"}, false, List::EmptyNames, true},
-    {{"MKP-32"}, false, List::EmptyNames, true},
-    {{"MKPMMA"}, false, List::Copied, true},
-    {{"MKPMMB"}, false, List::Copied, true},
-    {{"MKPDTA"}, false, List::Copied, true},
-    {{"MKPDTB"}, false, List::Copied, true},
-};
-
-bool Lists(const std::array<std::string_view, 3>& models, std::string_view model)
+constexpr bool Lists(const std::array<std::string_view, 3>& models, std::string_view model)
 {
     // A row with fewer than three models leaves empty slots in its array, {"MKP-48"} two of them.
     // Without the first test an empty model name would match those slots.
     return !model.empty() && std::find(models.begin(), models.end(), model) != models.end();
 }
 
-bool BeginsWithOne(const std::array<std::string_view, 3>& prefixes, std::string_view model)
+constexpr bool BeginsWithOne(const std::array<std::string_view, 3>& prefixes, std::string_view model)
 {
     // Every string starts with an empty prefix, so the unused slot of {"VDP", "JD"} must be
     // skipped. Otherwise that row would also catch the models listed after it, such as "RLP-2".
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [model](std::string_view prefix) { return !prefix.empty() && model.starts_with(prefix); });
+}
+
+constexpr bool Covers(const PasteRules& rules, std::string_view copiedModel)
+{
+    const CDevicePaste::PasteRow& row = rules.whole;
+    return row.byPrefix ? BeginsWithOne(row.models, copiedModel) : Lists(row.models, copiedModel);
+}
+
+// A model that two lines cover would silently take the first one's rules. A prefix line can have
+// no sources rule, since the sources paste compares whole model names.
+constexpr bool TableIsSound()
+{
+    for (const PasteRules& rules : kPasteRules) {
+        if (rules.whole.byPrefix && rules.sources)
+            return false;
+        for (const std::string_view model : rules.whole.models) {
+            const auto lines = std::count_if(std::begin(kPasteRules), std::end(kPasteRules),
+                                             [model](const PasteRules& other) { return Covers(other, model); });
+            if (!model.empty() && lines != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kPasteRules covers a model twice or gives a prefix line a sources rule");
+
+// The pointer returned leads into the constant table, so it stays valid after the call.
+const PasteRules* FindRules(std::string_view copiedModel)
+{
+    for (const PasteRules& rules : kPasteRules)
+        if (Covers(rules, copiedModel))
+            return &rules;
+    return nullptr;
+}
+
+enum class PasteKind { Whole, Sources };
+
+// The answer for one pair of models, with the rules it rests on. With Done the rules are set, and
+// for PasteKind::Sources they have a sources row.
+struct Decision {
+    CDevicePaste::Result result;
+    const PasteRules* rules;
+};
+
+Decision Decide(PasteKind kind, const std::string& copiedModel, const std::string& targetModel)
+{
+    const PasteRules* rules = FindRules(copiedModel);
+    // The editors are made from the model's CModelNames row, so a model without one is turned down
+    // here already, with the same result LoadPair would give.
+    if (rules == nullptr || CModelNames::Find(copiedModel) == nullptr)
+        return {CDevicePaste::Result::NoRule, nullptr};
+    if (kind == PasteKind::Sources && !rules->sources)
+        return {CDevicePaste::Result::NoRule, nullptr};
+    const bool accepted = kind == PasteKind::Whole ? CDevicePaste::Accepts(rules->whole, copiedModel, targetModel)
+                                                   : CDevicePaste::Accepts(*rules->sources, targetModel);
+    return {accepted ? CDevicePaste::Result::Done : CDevicePaste::Result::Refused, rules};
 }
 
 // --- the source-name list of the panels that have one ---
@@ -121,20 +191,14 @@
 
 const CDevicePaste::PasteRow* CDevicePaste::FindPasteRow(std::string_view copiedModel)
 {
-    // The first matching row wins. The pointer returned leads into the constant table, so it stays
-    // valid after the call.
-    for (const PasteRow& row : kPasteRows)
-        if (row.byPrefix ? BeginsWithOne(row.models, copiedModel) : Lists(row.models, copiedModel))
-            return &row;
-    return nullptr;
+    const PasteRules* rules = FindRules(copiedModel);
+    return rules != nullptr ? &rules->whole : nullptr;
 }
 
 const CDevicePaste::SourcesRow* CDevicePaste::FindSourcesRow(std::string_view copiedModel)
 {
-    for (const SourcesRow& row : kSourcesRows)
-        if (Lists(row.models, copiedModel))
-            return &row;
-    return nullptr;
+    const PasteRules* rules = FindRules(copiedModel);
+    return rules != nullptr && rules->sources ? &*rules->sources : nullptr;
 }
 
 bool CDevicePaste::Accepts(const PasteRow& row, std::string_view copiedModel, std::string_view targetModel)
@@ -166,23 +230,14 @@
 {
     if (!IsListed(copied))
         return Result::NotListed;
-    const std::string copiedModel = store_.GetDeviceModel(copied);
-    const PasteRow* row = FindPasteRow(copiedModel);
-    // The editors are made from the model's CModelNames row, so a model without one is turned down
-    // here already, with the same result LoadPair would give.
-    if (row == nullptr || CModelNames::Find(copiedModel) == nullptr)
-        return Result::NoRule;
-    return Accepts(*row, copiedModel, store_.GetDeviceModel(target)) ? Result::Done : Result::Refused;
+    return Decide(PasteKind::Whole, store_.GetDeviceModel(copied), store_.GetDeviceModel(target)).result;
 }
 
 CDevicePaste::Result CDevicePaste::CheckPasteSources(const std::string& copied, const std::string& target) const
 {
     if (!IsListed(copied))
         return Result::NotListed;
-    const SourcesRow* row = FindSourcesRow(store_.GetDeviceModel(copied));
-    if (row == nullptr)
-        return Result::NoRule;
-    return Accepts(*row, store_.GetDeviceModel(target)) ? Result::Done : Result::Refused;
+    return Decide(PasteKind::Sources, store_.GetDeviceModel(copied), store_.GetDeviceModel(target)).result;
 }
 
 CQX7Editor& CDevicePaste::Controller()
@@ -241,14 +296,14 @@
 
 CDevicePaste::Result CDevicePaste::PasteDevice(const std::string& copied, const std::string& target)
 {
-    const Result check = CheckPaste(copied, target);
-    if (check != Result::Done)
-        return check;
+    if (!IsListed(copied))
+        return Result::NotListed;
+    // The rules that allowed the paste also give its load form; they are not looked up again.
+    const Decision decision = Decide(PasteKind::Whole, store_.GetDeviceModel(copied), store_.GetDeviceModel(target));
+    if (decision.result != Result::Done)
+        return decision.result;
     Pair pair;
-    // The row is used without a null test: CheckPaste gives Done only after finding one for this
-    // same model.
-    if (const Result loaded = LoadPair(copied, target, FindPasteRow(store_.GetDeviceModel(copied))->form, pair);
-        loaded != Result::Done)
+    if (const Result loaded = LoadPair(copied, target, decision.rules->whole.form, pair); loaded != Result::Done)
         return loaded;
     // The direction is from target to source, because the source editor is the one stored. This
     // has to stand between load and store; without it the target would be stored with the copied
@@ -259,17 +314,18 @@
 
 CDevicePaste::Result CDevicePaste::PasteSources(const std::string& copied, const std::string& target)
 {
-    const Result check = CheckPasteSources(copied, target);
-    if (check != Result::Done)
-        return check;
+    if (!IsListed(copied))
+        return Result::NotListed;
+    const Decision decision = Decide(PasteKind::Sources, store_.GetDeviceModel(copied), store_.GetDeviceModel(target));
+    if (decision.result != Result::Done)
+        return decision.result;
     Pair pair;
-    // The form is fixed because every model in the sources table loads WithModel in the paste
-    // table as well. A model added there with another form would need its form looked up.
-    if (const Result loaded = LoadPair(copied, target, LoadForm::WithModel, pair); loaded != Result::Done)
+    // The editors load as for a whole paste of the same panel.
+    if (const Result loaded = LoadPair(copied, target, decision.rules->whole.form, pair); loaded != Result::Done)
         return loaded;
     // Here the target editor is changed and stored, so whatever CopySources leaves alone remains
-    // the target's. The row exists, since CheckPasteSources has just found it.
-    CopySources(*FindSourcesRow(store_.GetDeviceModel(copied)), *pair.source, *pair.target);
+    // the target's. The sources row exists, since Decide gives Done only with one.
+    CopySources(*decision.rules->sources, *pair.source, *pair.target);
     return pair.target->StoreToDataStore(target) == 1 ? Result::Done : Result::NotStored;
 }
 
